Most lines are plain left-to-right text such as Latin, Cyrillic, CJK or Devanagari. resolveBidiLevels nevertheless allocates its FriBidi working arrays and runs the full algorithm on each of them, only to arrive at level 0 for every code point. LineShaper calls it when it shapes a line, so ordinary labels pay for a feature they do not use. A line with nothing in it that can raise a level should be answered without the full resolution. Results must stay exactly as they are, including for Arabic digits and for directional controls in otherwise left-to-right text.

For a non-empty line of acceptable length, resolveBidiLevels sizes three vectors to the line, for types, brackets and levels. It then has FriBidi fill in the types and resolve the embedding levels, and it finishes with fribidi_reorder_line. Nothing before that work asks whether the line contains anything bidirectional. The result has one level per code point, and for text in a left-to-right script every one of them is 0. LineShaper calls this function for the line it shapes, so the common case pays for the whole algorithm.

What matters is which characters can move a level away from 0 when the paragraph direction is taken from the first strong character. Right-to-left letters do, both RTL and AL. Arabic numbers (AN) do too, because they resolve to level 2 even in a left-to-right paragraph. So do the embeddings and overrides LRE, RLE, LRO and RLO, and the isolates LRI, RLI and FSI. Without any of these, the paragraph is left to right, European digits take the direction of the surrounding left-to-right context, and neutrals follow it as well. A stray PDF or PDI closes nothing, so it does not need to rule a line out.

I therefore put a predicate, isPlainLeftToRight, ahead of the vectors. It skips any code point below U+0590, since no right-to-left character, Arabic number or directional control lies there. For the rest it asks fribidi_get_bidi_type and returns false at the first type from the list above. Using FriBidi's own classification matters more than saving the lookup. A hand-written table of right-to-left blocks would be another copy of Unicode data, and it could disagree with the library on unassigned or newly added characters. The single threshold is the one range fact I am willing to state in code, and it lets Latin, Greek and Cyrillic text pass without any lookup.

The alternative closest to the present code is to fill the types vector first and scan that. It is simpler by a few lines, but every plain line would still need that temporary allocation and a type lookup for each character. Checking one code point at a time needs no temporary storage and can stop early. The cost is that a line which does need the algorithm has its leading characters classified twice, up to the first decisive one. That is small next to resolving the levels.

Take U"abc". Today it gets three vectors of three elements and the full resolution, and it ends with paragraph level 0 and levels {0, 0, 0}. With the check, all three code points are below U+0590, so the function returns the same values straight away. Now take U"a\u0661", a Latin letter followed by an Arabic-Indic digit. It resolves to {0, 2} today. The predicate finds AN at the second code point and returns false, so FriBidi still produces {0, 2}. A test for right-to-left letters alone would wrongly flatten that digit to 0.

Both FriBidi failure branches currently build the same all-zero vector, and a plain line needs that vector too. I assign it once, before the check, so the early return and both failure returns hand back the same object. The comment about running out of memory stays at the first failure, where it still applies. When both calls succeed, the resolved levels have to replace the zeros, and paragraphLevel still comes from FRIBIDI_IS_RTL(direction).

The existing tests already resolve Hindi, Arabic and mixed strings. The Hindi string now takes the early return after its lookups, while the other two go on to FriBidi because their first code point is U+0628. What deserves pinning down is the boundary of the predicate: a lone Arabic-Indic digit after Latin text, an LRI or LRE around Latin text with no right-to-left letter anywhere, and a stray PDI. The first two must keep their level 2 characters, and the last must stay at level 0 throughout. A CJK line is also worth a case, since it exercises the lookup without any decisive type.

@@ -6,6 +6,38 @@
 #include <fribidi.h>
 
 namespace engine {
+
+namespace {
+
+// No right-to-left character, Arabic number or directional control lies below this.
+constexpr char32_t kFirstBidiCodePoint = 0x0590;
+
+// Whether nothing in the line can raise a level above 0: no right-to-left letter, no
+// Arabic number (level 2 even in left-to-right text), and no embedding, override or
+// isolate. A closing control with nothing to close changes no level.
+bool isPlainLeftToRight(const std::u32string& line) {
+    for (char32_t c : line) {
+        if (c < kFirstBidiCodePoint) continue;
+        switch (fribidi_get_bidi_type(static_cast<FriBidiChar>(c))) {
+            case FRIBIDI_TYPE_RTL:
+            case FRIBIDI_TYPE_AL:
+            case FRIBIDI_TYPE_AN:
+            case FRIBIDI_TYPE_LRE:
+            case FRIBIDI_TYPE_RLE:
+            case FRIBIDI_TYPE_LRO:
+            case FRIBIDI_TYPE_RLO:
+            case FRIBIDI_TYPE_LRI:
+            case FRIBIDI_TYPE_RLI:
+            case FRIBIDI_TYPE_FSI:
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 BidiLine resolveBidiLevels(const std::u32string& line) {
     BidiLine out;
@@ -16,6 +48,11 @@
     static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
     const auto* text = reinterpret_cast<const FriBidiChar*>(line.data());
 
+    // Level 0 throughout is what a plain line resolves to, and also the answer when
+    // FriBidi fails below.
+    out.levels.assign(line.size(), 0);
+    if (isPlainLeftToRight(line)) return out;
+
     std::vector<FriBidiCharType> types(line.size());
     std::vector<FriBidiBracketType> brackets(line.size());
     std::vector<FriBidiLevel> levels(line.size(), 0);
@@ -24,14 +61,12 @@
     FriBidiParType direction = FRIBIDI_PAR_ON;  // from the first strong character
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction,
                                             levels.data()) == 0) {
-        out.levels.assign(line.size(), 0);  // only when memory runs out: plain left to right
-        return out;
+        return out;  // only when memory runs out: plain left to right
     }
     // No reordering here (runs are reordered after itemising): this applies the rule
     // that puts trailing white space back at the paragraph level.
     if (fribidi_reorder_line(0, types.data(), n, 0, direction, levels.data(), nullptr, nullptr) ==
         0) {
-        out.levels.assign(line.size(), 0);
         return out;
     }
     out.paragraphLevel = FRIBIDI_IS_RTL(direction) ? 1 : 0;
